Agents get a deep link for items of the default root, but they cannot hand that link back. When resolve_item is given one as a reference, it takes the whole link text as an item id, so the item it names is not found.

A well-formed deep link should work as a reference and resolve to the item it names in the default root. If the caller explicitly asks for a different root, the link should be refused with a message saying where it belongs. A link that carries no usable id should be treated as it is today. The links handed out must not change.

deep_link turns an item id into a link with an id field and a kind field, and it percent-encodes the id so that it fits in one query value. The id "main:a b" goes out as "main%3Aa%20b". Nothing in resolve_item reverses that. An agent that was given a link and sends it back as a reference gets no useful answer, although the link contains everything needed to find the item.

The cause is how resolve_item reads a reference. It looks for the first colon and compares the text before it with the configured root ids. In a link the first colon follows the scheme, and a scheme is normally not the id of a configured root. The loop over the roots then finds no match, and the function reaches its last statement, which opens "default" with the complete reference as the local id.

Take the link whose query is id=main%3Aa%20b&kind=folder, with no root id. Under the present lines the result is the default root paired with the entire link text, scheme and escapes included. A later lookup by that text probably ends in a "not found" error. With the change, the result is the default root paired with "main:a b", which is the id that deep_link started from.

I want the decoding inside resolve_item because that is where a reference from outside becomes a root and a local id. The functions that read an item or test its visibility work on local ids, so they should not have to know about links. Asking each caller to unpack the link first would spread knowledge of the encoding, while the encoder lives in this same file.

The link has to be recognised before the colon is examined, since the colon logic would misread the scheme as a root prefix. I put the check directly after the open lambda, so the link case can finish through that same lambda. A reference that does not start with the exact link prefix makes id_from_deep_link return nothing, and it then follows the same path as before.

A decoded id goes straight to the default root and does not pass through the prefix matching a second time. Links are only made for items of the default root, so the link already settles which root is meant. If the decoded text were matched again, an id whose first part happens to equal another root's id would be sent to that other root, which is not what the link says.

An explicit root id needs a decision. If it names the default root, the link and the argument agree and the item opens there. If it names another root, such as "work", the two contradict each other. Opening the default root anyway would ignore the argument, and keeping the link as a local id of "work" would give a puzzling failure later. I refuse it with "belongs to root default, not work" after the link text, which follows the wording the function already uses for the opposite mismatch. An unknown root id still gives the error from find_root.

For the query I split at "&" and take the first field that begins with "id=". That does not depend on the id coming first, and it does not require a kind. The kind is ignored because ResolvedItem holds only a root and an id, so there is nowhere to report it and nothing to compare it with. Since deep_link escapes "&" inside an id, a raw "&" in one of its links always separates fields.

The decoder is strict about escapes. A "%" must be followed by two hexadecimal digits, in either case, because other programs that rewrite a link may lower-case them. A plus sign stays a plus sign: deep_link writes a space as %20, so reading "+" as a space would only invent a meaning that our links never use. Decoding works on bytes, so a character that takes several bytes in UTF-8 comes back from its several escapes unchanged.

After decoding I apply the same conditions that deep_link applies before encoding: no backslash, no ".." segment and no control character. Both directions should agree on which ids can be in a link, so I move that condition into linkable_id and call it from both functions. The decoder also requires non-empty, valid UTF-8 text, since escapes can spell any byte sequence and an id is expected to be text.

When a link fails any of these conditions, I let it fall through as an ordinary reference instead of inventing a new error. With the query id=a%2&kind=note, the value is "a%2", and only two characters remain from the "%" onwards where three are needed. The decoder returns nothing and, without an explicit root, the complete link goes to the default root, exactly as the present lines do. The comment above that final statement needs to mention this case, because such links now end there deliberately.

The text of the links must not change, since other programs may already hold some. I share the part up to the "?" through one constant, kDeepLinkPrefix, so that the writer and the reader cannot drift apart. The format call then adds "id=", the encoded id, "&kind=" and the kind, which produces the same characters as the single literal does today. The refusals in deep_link also keep their order and result: an unavailable item and an unlinkable id both still give no link.

A test should pin the round trip: build a link with deep_link for ids such as "main:a b", a path with a slash, and a name with an accented letter or a "%", then resolve it and compare the local id with the original. It should do this both without a root id and with "default". It should also check that the link string for "main:a b" is still exactly what it was.

Further cases are a valid link together with the id of a connected root, which must fail with the new message, and links with a truncated escape, an empty id, no id field, or an escaped backslash, which must come through whole when no root is named. Lower-case escapes and a query with the kind before the id are worth one case each. An ordinary reference with an unknown prefix should stay in the set, to show that only real links are decoded.

@@ -1,7 +1,8 @@
 /*
  * Resolves references to vault items, decides what a remote reader may have, and edits the Main
  * tree. resolve_item opens a root and yields an id local to it; the reading and visibility
- * functions take such local ids, and qualify_id turns them back into ids that name their root. The
+ * functions take such local ids, and qualify_id turns them back into ids that name their root. A
+ * link made by deep_link is a reference too: resolve_item reads the id back out of it. The
  * visibility test for notes is the remote read itself, so the two cannot disagree. place_in_main
  * reads, changes and writes the manifest under one file lock.
  */
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kMainRootId = "main:";
 
+// What every deep link starts with; the query fields follow. Shared by deep_link, which writes
+// links, and id_from_deep_link, which reads them.
+constexpr std::string_view kDeepLinkPrefix = "velkin://open?";
+
 // Matches the C0 controls, DEL and the C1 controls. Decoding to code points matters: "À" is the
 // bytes C3 80, and a bytewise test would take the 80 for a control character.
 bool holds_control_character(std::string_view text) {
@@ -58,6 +63,59 @@
 bool percent_encoded(unsigned char c) {
   if (c < 0x20 || c >= 0x7f) return true;
   return std::string_view(" \"#%&+/:<=>?\\").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The ids a deep link may carry. It is asked of the plain id, before encoding and after decoding,
+// so both directions accept the same ids.
+bool linkable_id(std::string_view id) {
+  return id.find('\\') == std::string_view::npos && !has_dotdot_segment(id) && !holds_control_character(id);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a query value byte by byte; none when a "%" is not followed by two
+// hexadecimal digits. A "+" stays a plus sign, as deep_link writes a space as %20.
+std::optional<std::string> percent_decode(std::string_view value) {
+  std::string decoded;
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    if (value[pos] != '%') {
+      decoded += value[pos];
+      continue;
+    }
+    if (value.size() - pos < 3) return std::nullopt;
+    int high = hex_value(value[pos + 1]);
+    int low = hex_value(value[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    pos += 2;
+  }
+  return decoded;
+}
+
+// The id in a deep link, taken from its first "id" field; the other fields are ignored. None for
+// text that is no deep link and for a link without a usable id.
+std::optional<std::string> id_from_deep_link(std::string_view reference) {
+  constexpr std::string_view kIdField = "id=";
+  if (!reference.starts_with(kDeepLinkPrefix)) return std::nullopt;
+  std::string_view query = reference.substr(kDeepLinkPrefix.size());
+  for (;;) {
+    std::size_t separator = query.find('&');
+    std::string_view field = query.substr(0, separator);
+    if (field.starts_with(kIdField)) {
+      auto id = percent_decode(field.substr(kIdField.size()));
+      // Escapes can spell any bytes, so the result is checked to be text before it counts as an id.
+      if (!id || id->empty() || !base::is_valid_utf8(*id) || !linkable_id(*id)) return std::nullopt;
+      return id;
+    }
+    if (separator == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(separator + 1);
+  }
 }
 
 // The top level ends in a colon and takes no slash: "main:" and "Work" give "main:Work", and below
@@ -171,6 +229,19 @@
     if (!root) return base::fail(root.error());
     return ResolvedItem{.root = std::move(*root), .id = std::move(local)};
   };
+  // Links are made only for items of the default root, so a link settles the root by itself and
+  // its id is not searched for a root prefix again. This comes before the colon is looked at, as
+  // the scheme would otherwise be read as such a prefix.
+  if (auto linked = id_from_deep_link(reference)) {
+    if (root_id) {
+      auto entry = find_root(roots, *root_id);
+      if (!entry) return base::fail(entry.error());
+      if (!entry->is_default) {
+        return base::fail(fmt::format("{} belongs to root default, not {}", reference, entry->id));
+      }
+    }
+    return open("default", std::move(*linked));
+  }
   std::size_t colon = reference.find(':');
   if (root_id) {
     auto entry = find_root(roots, *root_id);
@@ -203,7 +274,7 @@
     if (entry.id == prefix) return open(entry.id, std::string(reference.substr(colon + 1)));
   }
   // An unknown prefix is taken as part of the id, so the reference is passed on whole, colon
-  // included.
+  // included. A deep link without a usable id is treated the same way.
   return open("default", std::string(reference));
 }
 
@@ -278,11 +349,9 @@
 
 std::optional<std::string> deep_link(bool available, std::string_view id, std::string_view kind) {
   if (!available) return std::nullopt;
-  // These tests look at the raw id; after encoding, a backslash or control character would be
+  // The test looks at the raw id; after encoding, a backslash or control character would be
   // hidden behind its escape.
-  if (id.find('\\') != std::string_view::npos || has_dotdot_segment(id) || holds_control_character(id)) {
-    return std::nullopt;
-  }
+  if (!linkable_id(id)) return std::nullopt;
   std::string encoded;
   // The bytes are taken as unsigned so that those above 0x7f compare as large values and are
   // escaped. "main:a b" becomes "main%3Aa%20b".
@@ -293,7 +362,7 @@
       encoded += static_cast<char>(c);
     }
   }
-  return fmt::format("velkin://open?id={}&kind={}", encoded, kind);
+  return fmt::format("{}id={}&kind={}", kDeepLinkPrefix, encoded, kind);
 }
 
 std::string qualify_id(const OpenRoot& root, std::string_view id) {
